Equate joins passed to AddJoin cannot use a table or column name that contains a separator. A comma or an equals sign inside a name splits the join there, and a dot inside a column name is taken as the end of the table name, so such columns cannot be joined. Let a join put a table or column name in double quotes, with inner quotes doubled, so that everything between the quotes belongs to the name. A quote that is never closed, or text following a closing quote within a name, should raise the equate join error. Joins without double quotes must behave as they do now.

AddJoin takes the join text apart with plain character searches. It looks for '=' with text.find and raises kZrvErrEquateJoin when there is none or when there is a second one. Each side is then cut at every ',', and each part is cut at its last '.' by rfind. None of these searches knows where a name begins or ends, so a separator character always acts as a separator.

That makes some names impossible to write. Take a column called "Price, net" in a table Orders. Written as Orders.Price, net, it becomes two parts, a column Price and then a column net that inherits the table. A column whose name contains '=' makes the join look as if it had two equals signs, so it raises kZrvErrEquateJoin. A column called "No." has its own dot picked by rfind, so the column text after that dot is empty.

Quoting does not help at present, because '"' is just another character. For Orders."Price, net" = Items."Price, net", the first part of the left side is Orders."Price and the column handed to FindColumnByName is "Price with its leading quote. Unless a column really has that name, the result is kZrvErrFieldNotFound. With the new scanning, the comma lies inside a quoted name, the left side has one part, and FindColumnByName receives Price, net without the quotes.

The second example is Orders."No." = Items.No. Today rfind finds the dot before the closing quote, so the table becomes Orders."No and the column is a lone quote character. That table is most likely not open, so the join ends in kZrvErrInvalidTableName, which tells the user nothing about the real problem. Under the new lines the last separating dot is the one after Orders, the table is Orders, and the column is No. including its dot.

I use double quotes with inner quotes doubled because the engine already has that convention: the readable text form of a column definition writes a name with special characters in exactly this way. A backslash escape is the obvious alternative, but a table name in a join can probably carry a directory, and then every backslash in a path would become ambiguous. Doubled quotes leave paths alone.

The compatibility question is when a quote counts as an opening quote. If every '"' opened a quoted stretch, a join that today names a column such as Size3" would change its meaning. So FindSeparator treats a quote as opening only where a name begins, meaning that nothing but blanks stands between it and the start of the text or the previous '.', ',' or '='. I use TrimBlanks for that test, so that the scan and the later trimming agree on what a blank is.

A name that itself begins with a double quote, or an unquoted table name with a double quote right after one of its dots, is where existing text reads differently. Today such a name can be written as it stands. After the change the leading quote opens a quoted name, so a column called "x, with only the leading quote, has to be written as """x". I accept that, since a quoting syntax needs some character to claim, and a name starting with a quote is probably very rare.

For text without any '"', the new searches reduce to the old ones. FindSeparator returns the first occurrence of the separator, as find does, and FindLastSeparator repeats it until there are no more, which gives the same position as rfind. The joins that the tests pass, such as Orders.Item = Items.No and Orders.Item, Id = Items.No, Items.No, contain no quotes, so they are split at the same places. The rule that a bare column keeps the table of the previous part also stays.

Searching substrings is safe because of where they start. The second search for '=' starts just after the first one, and each further part starts just after a comma, so every substring begins at the beginning of a name. The scan therefore needs no state carried over from one call to the next, and I can leave the way the loop advances as it is.

Malformed quoting needs a clear answer. An unclosed quote makes FindSeparator return npos. On the left side, as in Orders."Item = Items.No, the equals sign is swallowed and the missing '=' raises kZrvErrEquateJoin. On the right side the equals sign is found, but ReadJoinName sees that the quote has no end and returns false, which AddJoin turns into the same error with the whole join text as its argument. I prefer that to a lookup error, because the join itself is badly written.

Text after a closing quote is treated the same way. In Orders."Item"x = Items.No, the column text begins with a quoted name that ends before the text does, so ReadJoinName refuses it. This also means that quotes have to enclose a table name completely: a quoted directory followed by an unquoted extension is an error, not a name assembled from pieces. Blanks around the quoted name are still trimmed, while blanks inside the quotes are kept as part of it.

Moving the split of one part into ReadJoinPart keeps the loop readable, since it now leaves the dot and the quotes to that function. The comparison with the earlier table uses the names after the quotes are taken off, so "Orders".Item, Orders.Id is one table and not two. An empty pair of quotes reads as an empty name. As a table it raises kZrvErrEquateJoin through the existing table.empty() check, or through the comparison when the side already has a table, and as a column it goes to FindColumnByName just as the empty text after a trailing dot does.

The error raised for an unknown column carries part.Column, so the user sees the name without the quotes, in the form in which it was looked up. item.Text still receives the text as it was written, quotes included. I also mention the quoted form in the comment at the top of the file and beside the first search in AddJoin, because a reader who meets FindSeparator there needs to know why find is not enough.

Tests should pin down a comma, an equals sign and a dot inside a quoted column name, each checked through the column number that ends up in the join item. They should also cover a quoted table name, a doubled inner quote, and a quote in the middle of an unquoted name, which has to stay an ordinary character. For the failures, an unclosed quote on either side and text after a closing quote should each raise kZrvErrEquateJoin, and JoinCount should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Parses equate joins into column numbers and index parts for each side, and works out from the
  * driving relation which open relations can be reached and through which link. AddJoin resolves
- * each side's table with NumberOf. Rebuild clears every entry, records the open and non-table
+ * each side's table with NumberOf. A table or column name in a join may stand in double quotes,
+ * with inner quotes doubled; separators inside the quotes then belong to the name. Rebuild clears
+ * every entry, records the open and non-table
  * relations, and grows the reached set in rounds until a round adds nothing. LinkKeys turns the
  * entry that Rebuild left into the two key descriptions, so it reflects the joins and open
  * relations as of the last Rebuild.
@@ -20,6 +22,74 @@
 
 namespace zarvo {
 namespace {
+
+// Encloses a table or column name of an equate join that contains separators. Inner quotes are
+// doubled, as in the readable text form of a column definition.
+constexpr char kNameQuote = '"';
+
+bool IsJoinSeparator(char c) {
+  return c == '.' || c == ',' || c == '=';
+}
+
+size_t QuotedNameEnd(std::string_view text, size_t open) {
+  // Returns the position after the closing quote of the name whose opening quote is at `open`, or
+  // npos when the quote is not closed. A doubled quote belongs to the name and does not close it.
+  size_t at = text.find(kNameQuote, open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != kNameQuote) return at + 1;
+    at = text.find(kNameQuote, at + 2);
+  }
+  return at;
+}
+
+size_t FindSeparator(std::string_view text, char separator) {
+  // Returns the position of the first `separator` outside quoted names, npos when there is none or
+  // a quote before it is not closed. `text` must begin where a name begins. A quote opens a quoted
+  // name only at the beginning of a name; anywhere else it is an ordinary character.
+  size_t nameStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == separator) return at;
+    if (c == kNameQuote && TrimBlanks(text.substr(nameStart, at - nameStart)).empty()) {
+      at = QuotedNameEnd(text, at);
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
+    ++at;
+    if (IsJoinSeparator(c)) nameStart = at;
+  }
+  return std::string_view::npos;
+}
+
+size_t FindLastSeparator(std::string_view text, char separator) {
+  // As FindSeparator, but the last one. A name begins after each separator, so the search can start
+  // again there.
+  size_t last = std::string_view::npos;
+  size_t start = 0;
+  while (true) {
+    const size_t next = FindSeparator(text.substr(start), separator);
+    if (next == std::string_view::npos) return last;
+    last = start + next;
+    start = last + 1;
+  }
+}
+
+bool ReadJoinName(std::string_view text, std::string& name) {
+  // Stores the trimmed name `text` in `name`, without its quotes when it is quoted. Returns false
+  // when the quote is not closed or text follows the closing quote.
+  if (text.empty() || text.front() != kNameQuote) {
+    name.assign(text);
+    return true;
+  }
+  if (QuotedNameEnd(text, 0) != text.size()) return false;
+  name.clear();
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    name.push_back(text[at]);
+    if (text[at] == kNameQuote) ++at; // the second quote of a doubled pair
+  }
+  return true;
+}
 
 // Kinds whose values can be compared with each other.
 int KindClass(TZrvColumnKind kind) {
@@ -70,6 +140,25 @@
   return def ? def->LinkedTable() : none;
 }
 
+// One comma-separated part of a join side, its names without quotes.
+struct TJoinPart {
+  bool HasTable = false; // false for a bare column
+  std::string Table;
+  std::string Column;
+};
+
+bool ReadJoinPart(std::string_view text, TJoinPart& part) {
+  // Splits table.column at the last dot outside quotes, so an unquoted table name may itself
+  // contain dots. Returns false for an empty part or a badly quoted name.
+  const std::string_view whole = TrimBlanks(text);
+  if (whole.empty()) return false;
+  const size_t dot = FindLastSeparator(whole, '.');
+  part.HasTable = dot != std::string_view::npos;
+  if (!part.HasTable) return ReadJoinName(whole, part.Column);
+  return ReadJoinName(TrimBlanks(whole.substr(0, dot)), part.Table) &&
+         ReadJoinName(TrimBlanks(whole.substr(dot + 1)), part.Column);
+}
+
 } // namespace
 
 TZrvAdlModel::TZrvAdlModel(IZrvOpenRelations& relations) : FRelations(relations) {}
@@ -90,8 +179,10 @@
   // The count is checked before parsing: with 253 items stored, the next call raises whatever its
   // text.
   if (FJoins.size() >= size_t(kMaxJoins)) ZrvRaise(kZrvErrNotEnoughMemory, text);
-  const size_t equals = text.find('=');
-  if (equals == std::string_view::npos || text.find('=', equals + 1) != std::string_view::npos)
+  // Separators inside quoted names do not count: in 'a."x=1" = b.y' the second '=' parts the sides.
+  const size_t equals = FindSeparator(text, '=');
+  if (equals == std::string_view::npos ||
+      FindSeparator(text.substr(equals + 1), '=') != std::string_view::npos)
     ZrvRaise(kZrvErrEquateJoin, text);
   TJoinItem item;
   item.Text.assign(text);
@@ -104,15 +195,13 @@
     // previous part on the same side. In "a.x, y = b.u, b.v", y belongs to a. The first part of a
     // side must name its table, and a second, different table on one side raises.
     while (true) {
-      const size_t comma = rest.find(',');
-      std::string_view part = TrimBlanks(rest.substr(0, comma));
-      if (part.empty()) ZrvRaise(kZrvErrEquateJoin, text);
-      std::string_view column = part;
-      if (const size_t dot = part.rfind('.'); dot != std::string_view::npos) {
-        const std::string_view named = TrimBlanks(part.substr(0, dot));
-        column = TrimBlanks(part.substr(dot + 1));
-        if (!table.empty() && !SameText(named, table)) ZrvRaise(kZrvErrEquateJoin, text);
-        table.assign(named);
+      const size_t comma = FindSeparator(rest, ',');
+      TJoinPart part;
+      if (!ReadJoinPart(rest.substr(0, comma), part)) ZrvRaise(kZrvErrEquateJoin, text);
+      if (part.HasTable) {
+        // Compared without quotes, so "a".x and a.y name the same table.
+        if (!table.empty() && !SameText(part.Table, table)) ZrvRaise(kZrvErrEquateJoin, text);
+        table = part.Table;
       }
       if (table.empty()) ZrvRaise(kZrvErrEquateJoin, text);
       // The relation number is looked up once per side, from the first table; later parts can only
@@ -122,8 +211,8 @@
         if (number == 0) ZrvRaise(kZrvErrInvalidTableName, table);
       }
       TZrvRelation& relation = *FRelations.OpenRelation(number);
-      const int found = relation.FindColumnByName(column);
-      if (found == 0) ZrvRaise(kZrvErrFieldNotFound, column);
+      const int found = relation.FindColumnByName(part.Column);
+      if (found == 0) ZrvRaise(kZrvErrFieldNotFound, part.Column);
       if (item.Columns[side].size() >= size_t(kMaxJoinParts))
         ZrvRaise(kZrvErrIncompatibleJoin, text);
       item.Columns[side].push_back(found);
